The help window tests leave parts of F1's behaviour unchecked. Nothing shows that the search passes over a folder named like the help file or copes with a non-ASCII path. Nothing follows a link in the viewer, presses F1 from each of the four buttons, or presses it again while the help is still open and its file has changed. A missing file given to the viewer, the help's non-modality and its end with the main window are unchecked too. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The help feature has two halves: finding a file, and showing it in a window of its own. I want tests for the promises of both halves that a user relies on. The declarations in help_file.h and help_window.h state those promises plainly, so I can expect what they say without guessing at the implementation.

For the search, the assertion just above the place where I add a test compares `candidates[1]` with the path `/opt/tree/share/tarnis/tarnis.hlp`. That is a comparison of names, and it needs no file on disk. `findHelpFile` promises more: it returns the first candidate that is a file, or the empty text when there is none. A version that only asked whether a path exists would produce the same names and still be wrong.

The case that separates the two readings is a folder called `tarnis.hlp` beside the program. With the installed document in place, the right answer is `candidates[1]`, while an existence check would give `candidates[0]`. The new test walks one tree through four states: no help, the installed help only, the installed help plus that folder, and finally a real file beside the program. The expected results are the empty text, `candidates[1]`, `candidates[1]` and `candidates[0]`.

One detail of that tree matters. The installed candidate may well be spelled through the program's own folder with a `..` in it, since the assertion above normalises the path before comparing. Such a path does not resolve on Linux when the `bin` folder is absent. I therefore write the program file first, so that the test does not fail for a reason unrelated to the search.

The tree also sits under a folder named 程序. The candidates are GBK byte strings, while the file system on the platform takes UTF-8, so a forgotten conversion would make the file impossible to find. A tree with ASCII names only would hide that mistake, because both encodings agree there. Comparing the result with the entries of `helpFileCandidates` also avoids hard-coding how the second path is spelled.

For the viewer, links come first. The test `EveryLinkOfTheShippedDocumentHasItsSection` reads the HTML and matches link targets to anchors, which says nothing about what a click does. If the viewer stopped following links, that test would still pass. I want a real mouse click on a link and a look at what is in view afterwards.

I use a generated document for that instead of the shipped one. The wording and length of the shipped help can change, and a position-based check on it would be fragile. `linkedHelp` puts a link at the top, 300 filler paragraphs, the section, and 300 more paragraphs. With text on both sides of the section, jumping to the end of the document would not bring the section into view, so only a jump to the section itself passes.

The click needs a point that is certainly inside the link. `QTextDocument::find` returns a cursor that selects the word, and its position is the end of the word, where a hit test could miss. Moving the cursor two characters past the start of "link" puts it between "i" and "n", and the centre of `cursorRect` there lies within the word. `isInView` uses the same rectangle against the viewport, once before the click to show that the section is out of sight and once after it.

That test then returns to the main window and presses F1 again. `showHelpFile` promises to show the contents page each time, so the scroll bar has to be back at 0, which `expectShownAtContents` already checks. This differs from the Esc test, because here the help is never hidden between the two key presses.

Reading afresh is a separate promise. In the Esc test the same file is opened twice, so a viewer that kept the first text would look correct there. In the new test the file holds "old text" at the first F1 and "new text" at the second. A viewer that kept the first text would fail, since the document has to contain "new text" and must not contain "old text". The test also expects the same `HelpWindow` object and waits for it to become active, because the help is meant to come to the front.

The main window's header says F1 belongs to the window whichever control has the focus. I check this for the four buttons, found by their object names 下载, 设置, 取消 and 关于. Each round sets the focus, confirms it, presses F1 and leaves the help with Esc. `SCOPED_TRACE` names the button when a round fails, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the main window does not come back, so later rounds do not report misleading failures.

Leaving the help by Esc is now needed in more than one test, so the sequence moves from the Esc test into `leaveHelp`. It keeps both expectations, that the help is hidden and the main window is still visible, and it still requires the main window to become active. It additionally waits for the help to be active before it sends the key. The activation step is a helper of its own, `returnToMain`, because two of the new tests go back to the main window while the help stays open.

Two lifetime and modality points remain. `expectShownAtContents` gains a check that the window is not modal, so every test that uses it now covers that. For the lifetime, I hold a `QPointer` to the help, destroy the main window and expect the pointer to be null. A raw pointer could not answer that question safely, which is the reason for the extra include.

Finally, a missing file is checked on `HelpWindow` directly. F1 searches for an existing file first, so it would probably never hand the viewer a missing one, and going through the key would not reach this branch. The direct call expects false and an invisible window, followed by true and a visible window for a file that exists. I leave out an open help whose file has since been deleted, because the declarations do not say what F1 should do with the old text, and a test should not settle that by accident.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <filesystem>
@@ -57,6 +60,16 @@
 std::string smallHelp(const char* marker) {
     return std::string("<html><head><meta charset=\"utf-8\"></head><body><p>") + marker +
            "</p></body></html>";
+}
+
+// A document far longer than the window: a link at its top, the section the link leads to
+// in the middle, and as much text again after that.
+std::string linkedHelp() {
+    std::string filler;
+    for (int i = 0; i < 300; ++i)
+        filler += "<p>filler</p>";
+    return "<html><head><meta charset=\"utf-8\"></head><body><p><a href=\"#far\">link</a></p>" +
+           filler + "<p><a name=\"far\">section</a></p>" + filler + "</body></html>";
 }
 
 TEST(HelpFile, IsNamedAfterTheProgramFile) {
@@ -86,6 +99,27 @@
               "/opt/tree/share/tarnis/tarnis.hlp");
 }
 
+TEST(HelpFile, FindsTheFirstCandidateThatIsAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder name outside ASCII: the candidates are GBK, the names on disk are not.
+    const QString tree = dir.filePath(QStringLiteral("程序"));
+    const QString beside = tree + QStringLiteral("/bin/tarnis.hlp");
+    const std::string program = fromQString(tree + QStringLiteral("/bin/tarnis"));
+    const std::vector<std::string> candidates = helpFileCandidates(program);
+    ASSERT_EQ(candidates.size(), 2u);
+
+    writeBytes(tree + QStringLiteral("/bin/tarnis"), "the program");
+    EXPECT_EQ(findHelpFile(program), "");
+    writeBytes(tree + QStringLiteral("/share/tarnis/tarnis.hlp"), smallHelp("installed"));
+    EXPECT_EQ(findHelpFile(program), candidates[1]);
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(findHelpFile(program), candidates[1]) << "a folder is no help file";
+    ASSERT_TRUE(QDir().rmdir(beside));
+    writeBytes(beside, smallHelp("beside"));
+    EXPECT_EQ(findHelpFile(program), candidates[0]);
+}
+
 // Every link of the shipped document leads somewhere: a section that exists in it.
 TEST(HelpFile, EveryLinkOfTheShippedDocumentHasItsSection) {
     const QString html = QString::fromUtf8(shippedHelp());
@@ -166,6 +200,7 @@
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_TRUE(help->isWindow());
+        EXPECT_FALSE(help->isModal()) << "the program stays usable beside the help";
         EXPECT_EQ(help->windowTitle(), toQString("Tarnis1.0 帮助"_gbk));
         const QTextBrowser* document = documentOf(*help);
         ASSERT_NE(document, nullptr);
@@ -175,6 +210,30 @@
         EXPECT_EQ(document->verticalScrollBar()->value(), 0);
     }
 
+    // Whether the first occurrence of `text` stands in the visible part of the document.
+    static bool isInView(const QTextBrowser& document, const QString& text) {
+        const QTextCursor found = document.document()->find(text);
+        return !found.isNull() &&
+               document.viewport()->rect().contains(document.cursorRect(found).center());
+    }
+
+    // Makes the main window the active one again, the help open or not.
+    static void returnToMain(MainWindow& window) {
+        window.activateWindow();
+        ASSERT_TRUE(test::waitForActive(&window));
+    }
+
+    // Leaves the help with Esc, pressed in its document, and returns to the main window.
+    static void leaveHelp(MainWindow& window) {
+        HelpWindow* help = window.helpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(test::waitForActive(help));
+        QTest::keyClick(documentOf(*help), Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(window.isVisible()) << "Esc in the help leaves the program alone";
+        returnToMain(window);
+    }
+
     QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
     QTemporaryDir m_dir;
@@ -233,12 +292,7 @@
     document->verticalScrollBar()->setValue(document->verticalScrollBar()->maximum());
     ASSERT_GT(document->verticalScrollBar()->value(), 0)
         << "the document is longer than the window";
-    QTest::keyClick(document, Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(window.isVisible()) << "Esc in the help leaves the program alone";
-
-    window.activateWindow();
-    ASSERT_TRUE(test::waitForActive(&window));
+    ASSERT_NO_FATAL_FAILURE(leaveHelp(window));
     pressF1();
     EXPECT_EQ(window.helpWindow(), help) << "one help window, shown again";
     expectShownAtContents(window, toQString("目录"_gbk));
@@ -253,5 +307,80 @@
     expectShownAtContents(window, QStringLiteral("arrived"));
 }
 
+TEST_F(HelpKeyTest, OpensTheHelpWhicheverButtonHasTheFocus) {
+    writeBytes(path("bin/tarnis.hlp"), smallHelp("any button"));
+    MainWindow& window = openWindowFor(fromQString(path("bin/tarnis")));
+    for (const char* name : {"下载", "设置", "取消", "关于"}) {
+        SCOPED_TRACE(name);
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        pressF1();
+        expectShownAtContents(window, QStringLiteral("any button"));
+        ASSERT_NO_FATAL_FAILURE(leaveHelp(window));
+    }
+}
+
+TEST_F(HelpKeyTest, ReadsTheFileAgainWhileTheHelpIsOpen) {
+    writeBytes(path("bin/tarnis.hlp"), smallHelp("old text"));
+    MainWindow& window = openWindowFor(fromQString(path("bin/tarnis")));
+    pressF1();
+    expectShownAtContents(window, QStringLiteral("old text"));
+    HelpWindow* help = window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(test::waitForActive(help));
+
+    writeBytes(path("bin/tarnis.hlp"), smallHelp("new text"));
+    ASSERT_NO_FATAL_FAILURE(returnToMain(window));
+    pressF1();
+    EXPECT_EQ(window.helpWindow(), help) << "one help window, brought to the front";
+    EXPECT_TRUE(test::waitForActive(help));
+    expectShownAtContents(window, QStringLiteral("new text"));
+    EXPECT_FALSE(documentOf(*help)->toPlainText().contains(QStringLiteral("old text")));
+}
+
+TEST_F(HelpKeyTest, ALinkLeadsToItsSectionAndF1BackToTheContents) {
+    writeBytes(path("bin/tarnis.hlp"), linkedHelp());
+    MainWindow& window = openWindowFor(fromQString(path("bin/tarnis")));
+    pressF1();
+    HelpWindow* help = window.helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(test::waitForActive(help));
+    QTextBrowser* document = documentOf(*help);
+    ASSERT_FALSE(isInView(*document, QStringLiteral("section")));
+
+    QTextCursor link = document->document()->find(QStringLiteral("link"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 2); // the middle of the word
+    QTest::mouseClick(document->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      document->cursorRect(link).center());
+    EXPECT_TRUE(isInView(*document, QStringLiteral("section")));
+
+    ASSERT_NO_FATAL_FAILURE(returnToMain(window));
+    pressF1();
+    expectShownAtContents(window, QStringLiteral("section"));
+}
+
+TEST_F(HelpKeyTest, TheViewerShowsNothingForAMissingFile) {
+    QWidget owner;
+    HelpWindow help(&owner);
+    EXPECT_FALSE(help.showHelpFile(fromQString(path("missing.hlp"))));
+    EXPECT_FALSE(help.isVisible());
+    writeBytes(path("present.hlp"), smallHelp("present"));
+    EXPECT_TRUE(help.showHelpFile(fromQString(path("present.hlp"))));
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(HelpKeyTest, TheHelpGoesWithTheMainWindow) {
+    writeBytes(path("bin/tarnis.hlp"), smallHelp("owned"));
+    MainWindow& window = openWindowFor(fromQString(path("bin/tarnis")));
+    pressF1();
+    const QPointer<HelpWindow> help(window.helpWindow());
+    ASSERT_FALSE(help.isNull());
+    m_window.reset();
+    EXPECT_TRUE(help.isNull());
+}
+
 } // namespace
 } // namespace tarnis
